ParseDecimalText and ParseHexText understand only the ASCII forms of digits, signs and blanks. Someone with an East Asian input method easily types the fullwidth forms instead, and then a number that looks right on screen is read as 0, or is cut off at the first fullwidth digit. Both parsers should read fullwidth digits and the ideographic space like their ASCII counterparts, including fullwidth a to f for hexadecimal and fullwidth plus and minus for decimal, also when the two widths are mixed. ASCII input must give the same results as today, and upper-case letters must still end a hexadecimal number in either width.

Both parsers compare each code unit directly with ASCII ranges. ParseDecimalText continues while *text lies between u'0' and u'9', and ParseHexText accepts that range plus u'a' to u'f'. The fullwidth digits are separate code units, U+FF10 to U+FF19, so they are greater than u'9' and fall outside both ranges. The parsers treat them like punctuation and end the number there.

The result is a wrong value without any sign of trouble. Take a decimal text made of the fullwidth digits 1252, that is U+FF11, U+FF12, U+FF15 and U+FF12. The present loop stops at the first unit, and value is still 0. If only the last digit is fullwidth, as in an ASCII 12 followed by U+FF15, the result is 12 instead of 125. Since 0 is also the answer for text without digits, a caller cannot tell that the user did enter a number.

The same happens around the digits. IsParseSpace knows the ASCII blank, the tab and the line feed, so a leading ideographic space, U+3000, stays in place and ends the number before it starts. A fullwidth minus, U+FF0D, is not recognised as a sign either, so a fullwidth minus before 7 gives 0. Accepting digits alone would therefore leave numbers typed entirely in fullwidth mode half supported.

This matters because the parsers receive text that people probably type. The symbol dialog parses a hexadecimal character code and keeps its low 16 bits, and the charset lookup parses a code page number. An input method left in fullwidth mode is an ordinary situation in such a field, and the characters look almost the same as the ASCII ones.

The fullwidth forms are easy to map. They run from U+FF01 to U+FF5E in the same order as ASCII from the exclamation mark to the tilde, at a constant distance of 0xFEE0. Only the blank is placed elsewhere, at U+3000. One small function, ToHalfwidth, can subtract the distance inside that range, map U+3000 to u' ' and return every other unit unchanged. That needs neither a table nor locale data, which suits a file whose opening comment rules out locale rules.

I prefer this to adding a second pair of range checks to each parser. ParseHexText already has one branch for digits and one for letters, and it would need two more, while the decimal loop and the sign test would need their own. Converting the whole text beforehand would need a buffer, yet a parser only looks at one unit at a time. A system conversion function would depend on a locale and would be a heavy tool for a subtraction.

Once the width is handled in one place, the two digit loops differ only in their base. DigitValue returns 0 to 15 for a digit in either width and -1 for anything else, and ParseDigits multiplies by the base and adds. It stops at a negative value or at one that reaches the base, so u'a', whose value is 10, still ends a decimal number. The zero terminator also yields -1, so the loop cannot run past the end of the text. I keep the accumulation unsigned, because the callers accept that overflow wraps, and ParseDecimalText still negates as unsigned afterwards.

The hexadecimal parser has a deliberate rule that I must not loosen: an upper-case letter ends the number. The header states this, and DigitValue keeps it by checking only u'a' to u'f' after the width is mapped. A fullwidth A, U+FF21, becomes u'A' and ends the number just as the ASCII letter does. An x in either width ends it as well, so 0x10 still gives 0.

With the new helpers, the fullwidth 1252 gives the digit values 1, 2, 5 and 2 and the result 1252, and the mixed 12 and U+FF15 gives 125. A fullwidth minus before 7 gives -7, because ParseDecimalText maps the sign before testing it and then skips that one unit. For hexadecimal, the fullwidth text 260a gives 0 under the present branches and 0x260a, which is 9738, under the new ones. An ASCII 1f still gives 31, since ToHalfwidth leaves ASCII alone.

The mapping belongs to the parsers only. Comparison and search in this file deliberately see two code units as equal only if they are the same, and folding widths there would change what counts as the same name. I state this in the opening comment, so that nobody takes the new helper for a general rule. The header describes the digits without mentioning their width. I read a fullwidth digit as the same digit in another form, so its wording still holds. I also leave out other characters that resemble a minus, such as U+2212, because they lie outside the fullwidth block and would turn a simple mapping into a list of exceptions.

One result changes for text that parses partly today: a fullwidth digit right after ASCII digits used to end the number and now continues it. A caller that relied on a fullwidth digit as a separator would notice, but that is hard to imagine for a code page or a character code, and reading mixed widths is part of the purpose. A carriage return still ends the number, because IsParseSpace still does not accept it.

The ends of the ranges are where a slip in a constant would go unnoticed, so I check them with static_assert next to the helpers: both ends of the fullwidth block, fullwidth 9 and f, and fullwidth A as a non-digit. Runtime tests should cover 1252 in fullwidth and in mixed width, a leading U+3000, both fullwidth signs, and a fullwidth hexadecimal number with a letter. They should also confirm that an upper-case letter in either width ends the number, and that 2147483648 after a minus still gives the lowest int.

@@ -3,6 +3,8 @@
  * them, without locale rules or case folding. The functions share no state, and only
  * DuplicateWideText allocates; the copy and append functions rely on the caller for enough room.
  * Searching and duplicating are built on the comparison, length and copy functions here.
+ * The two parsers also read the fullwidth forms that East Asian input methods type for digits,
+ * signs and blanks; the other functions keep the two widths apart.
  */
 #include "core/wide_text.h"
 
@@ -12,7 +14,27 @@
 namespace qd {
 namespace {
 
-bool IsParseSpace(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\n'; }
+// The fullwidth forms of the ASCII characters stand in ASCII order from U+FF01 (!) to U+FF5E (~),
+// at a constant distance. Only the blank has a place of its own, U+3000.
+constexpr WCHAR kFullwidthFirst = 0xFF01;
+constexpr WCHAR kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthDistance = 0xFF01 - u'!';
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// The ASCII form of a fullwidth character; any other character comes back unchanged.
+constexpr WCHAR ToHalfwidth(WCHAR ch) {
+  if (ch == kIdeographicSpace) return u' ';
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) return static_cast<WCHAR>(ch - kFullwidthDistance);
+  return ch;
+}
+
+static_assert(ToHalfwidth(kFullwidthFirst) == u'!' && ToHalfwidth(kFullwidthLast) == u'~',
+              "the fullwidth block maps to ! through ~");
+
+bool IsParseSpace(WCHAR ch) {
+  const WCHAR half = ToHalfwidth(ch);
+  return half == u' ' || half == u'\t' || half == u'\n';
+}
 
 const WCHAR* SkipParseSpace(const WCHAR* text) {
   while (IsParseSpace(*text)) ++text;
@@ -20,6 +42,29 @@
 }
 
 int Sign(int difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// The value of a digit 0-9 or a-f in either width, -1 for any other character. Upper-case letters
+// are not digits here.
+constexpr int DigitValue(WCHAR ch) {
+  const WCHAR half = ToHalfwidth(ch);
+  if (half >= u'0' && half <= u'9') return half - u'0';
+  if (half >= u'a' && half <= u'f') return half - u'a' + 10;
+  return -1;
+}
+
+static_assert(DigitValue(0xFF19) == 9 && DigitValue(0xFF46) == 15 && DigitValue(0xFF21) == -1,
+              "fullwidth 9 and f are digits, fullwidth A is not");
+
+// Reads digits up to the first character that is no digit of the base; the terminator is none.
+// Unsigned arithmetic, so that the overflow the callers accept wraps instead of being undefined.
+unsigned ParseDigits(const WCHAR* text, unsigned base) {
+  unsigned value = 0;
+  for (;; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return value;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+}
 
 }  // namespace
 
@@ -119,11 +164,11 @@
 int ParseDecimalText(const WCHAR* text) {
   assert(text);
   text = SkipParseSpace(text);
-  bool negative = *text == u'-';
-  if (*text == u'-' || *text == u'+') ++text;
-  // Unsigned arithmetic, so that the overflow the callers accept wraps instead of being undefined.
-  unsigned value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + static_cast<unsigned>(*text - u'0');
+  // The sign may be fullwidth as well, whatever the width of the digits.
+  const WCHAR sign = ToHalfwidth(*text);
+  const bool negative = sign == u'-';
+  if (negative || sign == u'+') ++text;
+  const unsigned value = ParseDigits(text, 10);
   // Negating as unsigned also covers the lowest int: 2147483648 keeps its bits and becomes
   // -2147483648. Text without digits gives 0.
   return static_cast<int>(negative ? 0u - value : value);
@@ -132,17 +177,8 @@
 unsigned ParseHexText(const WCHAR* text) {
   assert(text);
   text = SkipParseSpace(text);
-  unsigned value = 0;
-  for (;; ++text) {
-    if (*text >= u'0' && *text <= u'9') {
-      value = value * 16 + static_cast<unsigned>(*text - u'0');
-    } else if (*text >= u'a' && *text <= u'f') {
-      value = value * 16 + static_cast<unsigned>(*text - u'a' + 10);
-    } else {
-      // An x ends the number, so 0x10 gives 0, while 1f gives 1 * 16 + 15 = 31.
-      return value;
-    }
-  }
+  // An x ends the number, so 0x10 gives 0, while 1f gives 1 * 16 + 15 = 31.
+  return ParseDigits(text, 16);
 }
 
 }  // namespace qd
